LaidOutSheetSize promises the size that composing the catalogue will make, worked out ahead from headers and records, but none of the composition tests checks it. If that forecast drifted from what Sheet_Make does, a sheet could be refused or allowed wrongly and the tests would still pass. Please have the tests hold the forecast against composed sheets. They should cover pictures still to be read, pictures already in the sheet, moved pictures, unreadable files, spare rows below the pictures and sheets past the size limit. They should also show that asking decodes no pixels and changes nothing.

The composition header offers two things that have to agree. Sheet_Make builds the sheet, and LaidOutSheetSize says beforehand how large that sheet will be, from the records of pictures in the sheet and the headers of those still to be read. The tests look closely at the first and never call the second. The parameterised test, for instance, compares picMain's width and height and s.SheetWidth with c.sheet, but only after Sheet_Make has run.

That gap matters because of what the forecast is for. Its declared purpose is to let a sheet past the size limit be refused before anything is read or moved. A forecast that is too large refuses a sheet that would fit, and one that is too small lets a hopeless composition start. Either fault can appear without a single pixel of a composed sheet being wrong, so the present checks would not notice it.

The cheapest strong check is in the parameterised test. Each case already carries its expected size in c.sheet, so I ask for the forecast twice there and expect that size both times. The first time is before Sheet_Make, when the pictures are still in kStateToRead and their sizes have to come from files and reading settings. The second is after it, when they are in the sheet and their sizes come from the records. New cases added to the table later get both checks for free.

I could instead write a second table of catalogues and sizes just for the forecast. I don't want that, because the two tables would drift apart, and the point is that one expected value binds both functions. For the same reason I add a small helper, ComposedSize, which gives picMain's size as a pair of int64_t, the type LaidOutSheetSize returns. The comparisons then read as one equality instead of two half-checks on width and height.

The randomised test of deletions, insertions and replacements is the other natural place. It already reaches mixtures of pictures in the sheet and pictures to be read that nobody would list by hand. I take the forecast just before the second Sheet_Make of each round and compare it with the composed size just after. The failure message carries the round number, as the neighbouring assertions do.

The refusal test adds seven pictures of 80 by 10000 and expects Sheet_Make to return false. At present it shows that the refusal happens, but not what size the forecast gives. The sheet is 80 wide, so each of these pictures takes a row of its own, and together they take 70,000 rows. The pictures of kBefore take 25 rows above them, so the forecast should be exactly 80 by 70025. An exact value is better than "past the limit", because it also catches a row counted twice or lost.

Some properties do not fit into existing tests, so they get tests of their own. The first is that the forecast reads headers only. The test support has HeadersOnlyBmp, which makes a file whose size can be read and whose pixels are absent. If laying out decoded the file, the picture would count as unreadable and take no place, so the forecast itself shows whether decoding happened.

Here is that test worked through. The sheet is 80 wide and the pictures are 30 by 10, a headers-only 40 by 25, and 30 by 12. The first two fill 70 pixels of the first row, which is 25 high. The third does not fit and starts at row 25, so the forecast is 80 by 37. Composing then finds no pixels in the second file and drops its record, and the remaining two share one row of 60 pixels, which is 12 high. Under the present tests neither 37 nor its difference from 12 is looked at.

That difference is legitimate and worth writing down. The forecast is only as good as the headers, and a file damaged after its header is found out when it is decoded. Once its record is gone, the forecast has to agree with the sheet again, so the test asks a second time and expects 80 by 12.

The opposite case is a file whose header cannot be read at all. The header says such a picture takes no place, because composing drops it. I use one file of five bytes and one that has been removed, both written first as 30 by 40, between and after pictures of 30 by 10 and 50 by 10. The good ones fill exactly 80 pixels of one row, so the right answer is 80 by 10. Counting either bad file at its former size would make the sheet higher. The test also expects no message at that point, because telling the user is the composition's job.

Pictures in the sheet have to be taken from their records, whatever has happened since. I read two pictures into 20 by 20 cells on a sheet 100 wide, remove their files and switch Read_Syu back to 0. Then I add a 70 by 30 picture. The two cells take 40 pixels, so the new picture wraps to row 20 and the answer is 100 by 50. A forecast that went back to the files, or applied the present settings to old pictures, would give something else.

A sheet opened from a file can be higher than its pictures need, and LookOpenedFromAFile already imitates that with six rows to spare. With pictures of 30 by 10 and 30 by 20 the surface is then 26 high. Adding a 20 by 4 picture fills the row to exactly 80 pixels and leaves the height at 20. So the forecast has to come from the pictures and not from the surface, and the composed sheet has to come down to the same 20 rows.

The last new test combines the limit with the promise of changing nothing. Seven headers-only pictures of 80 by 10000 below one of 30 by 10 give 80 by 70010, with not one of the large files holding a pixel. Afterwards the records, the settings, both surfaces and Dirty are as they were, and no message has been shown. LaidOutSheetSize takes a const Program&, but the services are held by reference there, so a message box is something const would not prevent.

I leave a few things alone on purpose. I do not check Sheet_Make's return value where a picture is dropped, since its description ties false to a refusal or to memory running out, and the size and record count say what I need. I also don't ask for a forecast while picMain is hidden, because the header does not say what it should be. No present check is loosened: the new expectations stand beside the old ones, and they rest on the header's wording and on packing that can be worked out by hand.

@@ -82,6 +82,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A sheet's width and height as LaidOutSheetSize gives them.
+using LaidOut = std::pair<int64_t, int64_t>;
+
+// The size of the sheet as it stands, to hold against what LaidOutSheetSize said of it.
+LaidOut ComposedSize(const SheetFixture& fx) {
+  const Surface& picMain = fx.program.sheet.picMain;
+  return LaidOut{picMain.Width(), picMain.Height()};
+}
+
 class SheetMakeCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SheetMakeCase, PlacesPicturesAndPaintsTheSheet) {
@@ -94,6 +103,8 @@
   s.Stretch = c.read.Stretch;
   s.Center = c.read.Center;
   for (Size p : c.pictures) fx.AddPicture(p.w, p.h);
+  const LaidOut sheet_size{c.sheet.w, c.sheet.h};
+  EXPECT_EQ(LaidOutSheetSize(fx.program), sheet_size) << "laid out while the pictures are still to be read";
 
   Sheet_Make(fx.program);
 
@@ -109,6 +120,7 @@
   EXPECT_EQ(sheet.picMain.Width(), c.sheet.w);
   EXPECT_EQ(sheet.picMain.Height(), c.sheet.h);
   EXPECT_EQ(s.SheetWidth, c.sheet.w);
+  EXPECT_EQ(LaidOutSheetSize(fx.program), sheet_size) << "laid out again with the pictures in the sheet";
   for (const Probe& p : c.probes) {
     EXPECT_EQ(fx.SheetAt(p.x, p.y), p.picture ? PictureColour(p.picture) : kBack) << p.x << "," << p.y;
   }
@@ -234,6 +246,7 @@
   Sheet_Make(fx.program);
   const Image opened = LookOpenedFromAFile(fx);
   for (int i = 0; i < 7; ++i) fx.AddPicture(80, 10000);  // 70,000 rows: past the limit
+  EXPECT_EQ(LaidOutSheetSize(fx.program), (LaidOut{80, 70025})) << "below the 25 rows of kBefore's pictures";
   const auto records = fx.program.state.catalogue.records();
 
   EXPECT_FALSE(Sheet_Make(fx.program));
@@ -283,7 +296,9 @@
         break;
     }
     const Image* clean = &fx.program.sheet.picMain_Dump.picture();
+    const LaidOut laid_out = LaidOutSheetSize(fx.program);
     ASSERT_TRUE(Sheet_Make(fx.program)) << round;
+    ASSERT_EQ(laid_out, ComposedSize(fx)) << round;
     if (&fx.program.sheet.picMain_Dump.picture() == clean) ++composed_in_place;
 
     SheetFixture fresh(width, kBack);
@@ -440,6 +455,99 @@
   EXPECT_TRUE(m.text.ends_with("！"));
 }
 
+// Appends a w by h picture whose file holds its headers and none of its pixels: its size can be
+// read, but decoding it fails.
+void AddHeadersOnlyPicture(SheetFixture& fx, int32_t w, int32_t h) {
+  fx.AddPicture(1, 1);
+  const std::string path = fx.program.state.catalogue.records().back().FileName;
+  EXPECT_TRUE(WriteFileAtomically(path, test::HeadersOnlyBmp(w, h)));
+}
+
+// A picture counts by its header alone; that its pixels are missing shows only in composing,
+// which drops it, and then the two agree again.
+TEST(LaidOutSize, CountsAPictureByItsHeaderWithoutDecodingIt) {
+  SheetFixture fx(80, kBack);
+  fx.AddPicture(30, 10);
+  AddHeadersOnlyPicture(fx, 40, 25);
+  fx.AddPicture(30, 12);
+  EXPECT_EQ(LaidOutSheetSize(fx.program), (LaidOut{80, 37}));
+
+  Sheet_Make(fx.program);
+
+  EXPECT_EQ(fx.program.state.catalogue.Count(), 2);
+  EXPECT_EQ(ComposedSize(fx), (LaidOut{80, 12}));
+  EXPECT_EQ(LaidOutSheetSize(fx.program), (LaidOut{80, 12}));
+}
+
+TEST(LaidOutSize, GivesNoPlaceToAPictureWhoseHeaderCannotBeRead) {
+  SheetFixture fx(80, kBack);
+  fx.AddPicture(30, 10);
+  fx.AddPicture(30, 40);
+  fx.AddPicture(50, 10);
+  fx.AddPicture(30, 40);
+  const Catalogue& cat = fx.program.state.catalogue;
+  ASSERT_TRUE(WriteFileAtomically(cat[2].FileName, std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+  RemoveFile(cat[4].FileName);
+
+  EXPECT_EQ(LaidOutSheetSize(fx.program), (LaidOut{80, 10}));
+  EXPECT_TRUE(fx.services.Messages().empty()) << "only composing reports the files";
+
+  Sheet_Make(fx.program);
+  EXPECT_EQ(ComposedSize(fx), (LaidOut{80, 10}));
+}
+
+TEST(LaidOutSize, TakesPicturesInTheSheetFromTheirRecords) {
+  SheetFixture fx(100, kBack);
+  SheetSettings& s = fx.program.state.settings;
+  s.Read_Syu = 1;
+  s.Size_W = s.Size_H = 20;
+  fx.AddPicture(10, 10);
+  fx.AddPicture(60, 70);
+  ASSERT_TRUE(Sheet_Make(fx.program));
+  for (const ImageRecord& r : fx.program.state.catalogue.records()) RemoveFile(r.FileName);
+
+  s.Read_Syu = 0;
+  fx.AddPicture(70, 30);  // beside two cells of 20 it does not fit: the next row
+  EXPECT_EQ(LaidOutSheetSize(fx.program), (LaidOut{100, 50}));
+  ASSERT_TRUE(Sheet_Make(fx.program));
+  EXPECT_EQ(ComposedSize(fx), (LaidOut{100, 50}));
+}
+
+TEST(LaidOutSize, LeavesOutRowsToSpareBelowThePictures) {
+  SheetFixture fx(80, kBack);
+  fx.AddPicture(30, 10);
+  fx.AddPicture(30, 20);
+  ASSERT_TRUE(Sheet_Make(fx.program));
+  LookOpenedFromAFile(fx);
+  ASSERT_EQ(ComposedSize(fx), (LaidOut{80, 26})) << "six rows to spare";
+
+  fx.AddPicture(20, 4);  // ends the first row exactly at the sheet's width
+  EXPECT_EQ(LaidOutSheetSize(fx.program), (LaidOut{80, 20}));
+  ASSERT_TRUE(Sheet_Make(fx.program));
+  EXPECT_EQ(ComposedSize(fx), (LaidOut{80, 20}));
+}
+
+TEST(LaidOutSize, PastTheLimitIsToldWithoutPixelsAndChangesNothing) {
+  SheetFixture fx(80, kBack);
+  fx.AddPicture(30, 10);
+  ASSERT_TRUE(Sheet_Make(fx.program));
+  for (int i = 0; i < 7; ++i) AddHeadersOnlyPicture(fx, 80, 10000);
+  ProgramState& state = fx.program.state;
+  state.Dirty = kNo;
+  const auto records = state.catalogue.records();
+  const SheetSettings settings = state.settings;
+  const Image sheet = fx.program.sheet.picMain.image();
+
+  EXPECT_EQ(LaidOutSheetSize(fx.program), (LaidOut{80, 70010}));
+
+  EXPECT_EQ(state.catalogue.records(), records);
+  EXPECT_TRUE(state.settings == settings);
+  EXPECT_EQ(state.Dirty, kNo);
+  EXPECT_EQ(fx.program.sheet.picMain.image(), sheet);
+  EXPECT_EQ(fx.program.sheet.picMain_Dump.picture(), sheet);
+  EXPECT_TRUE(fx.services.Messages().empty());
+}
+
 TEST(SheetClear, FillsWithTheBackgroundAndMakesItThePicture) {
   SheetFixture fx(5, kBack);
   Surface& s = fx.program.sheet.picMain;
